DB_printf puts together the whole text of a call in a 61-character array on the stack, with a static digit buffer beside it, before the first character goes out. The console takes the text one byte at a time, so this memory and the second pass over the text buy nothing on a small microcontroller. Have DB_printf send characters as it formats them, without the line array or the static digit storage. The bytes sent must stay exactly as they are, including the kDbLineChars limit, the carriage return before a line feed, "BAD", and a %c of 0.

DB_printf works in two passes today. The first walks the format and stores characters in the local array line through pBuf, with pEnd marking where storing has to stop. The second walks line from the start to pBuf and hands each character to Terminal_WriteByte, putting a '\r' in front of each '\n'. Nothing happens between the passes except va_end and a terminating '\0'. The second pass does not even need that terminator, because it goes by length.

The line array is therefore only a waiting room. No character in it is changed, moved or measured after it is stored, and there are no field widths that would require knowing a length in advance. kDbLineChars is 60, so each call spends 61 bytes of stack on it. FieldBuf adds 11 bytes of static RAM that stay reserved even when nothing is printed. The pointers also leak into every helper: Append, AppendText and uitoa each take both a char** and an end pointer.

What the first pass really contributes is the limit. Append drops a character once *pBuf has reached pEnd, and that can be expressed as a count of the characters the call may still send. I start room at kDbLineChars and pass its address to the helpers. Send returns at once when the count is 0; otherwise it takes one off and writes the byte. The helpers become Send, SendText and SendNumber, since they no longer append to anything.

The line feed expansion has to move into Send, and its position relative to the count matters. The limit applies before line feeds are expanded, so a '\n' must cost one and not two. Send decrements the count once and then writes either one byte or the '\r' and '\n' pair. A line feed that arrives as the sixtieth character still goes out with its carriage return, as it does now.

Digits are the one thing that does need a buffer, because division yields them from the right. Ten places are enough for 4294967295 in base 10, and base 16 needs fewer. That buffer only has to live as long as SendNumber runs, so it becomes a local array with room for a terminator. I also turn the loop into a do-while. Today zero has its own branch that appends '0' and returns; with the test at the end, 0 % 10 selects the '0' digit on the first turn and the branch is unnecessary.

Take the format "%d\n" with -5. At present '-', '5' and '\n' are stored in line, and then the second loop sends '-', '5', '\r', '\n'. Under the new code the same four bytes go out in the same order, each as soon as it is known, and room ends at 57. With "%s" and a text of 70 characters, pBuf stops at pEnd after 60 today and the remaining 10 are dropped. In the new code room reaches 0 after 60, and Send ignores the other 10.

I considered the smaller step of making FieldBuf local and bundling pBuf and pEnd into a struct. That would tidy the signatures, but it would keep the array and the second pass, which are the actual waste. I also leave the conversions alone: the switch keeps its cases, the negative magnitude is still computed in unsigned arithmetic, and a lone percent sign at the end still steps p back and falls through to "BAD".

Sending early has one consequence worth knowing. Terminal_WriteByte may wait while the UART's FIFO is full, so a %s text is now read over the time it takes to send rather than in a quick copy beforehand. The call is still synchronous, so a string that is valid for the call remains good enough. If a bad pointer faults partway through, the characters before it have already been handed over, which probably helps more than it hurts. The function remains for the main context only, because two overlapping calls would mix their characters.

A test should compare the exact byte sequence reaching Terminal_WriteByte. The cases I would pin down are zero in both bases, the most negative int, 4294967295 with %u, a %c of 0 in the middle of a line, and a null %s. For the limit, I would use exactly 60 characters ending in a line feed, then 61 characters, and a number that straddles the limit so that only its leading digits appear. All of these should give the same bytes before and after the change, which makes them a fair check that only the memory use differs.

@@ -11,45 +11,43 @@
 constexpr const char* kBadConversion = "BAD";
 constexpr const char* kNullText = "(null)";
 
-// Digits of one number, built from the right; the widest is 4294967295 in base 10.
+// The most digits one number can have: 4294967295 in base 10.
 constexpr size_t kMaxDigits = 10;
-char FieldBuf[kMaxDigits + 1];
 
-// Appends while there is room; *pBuf never passes pEnd.
-void Append(char** pBuf, const char* pEnd, char c) {
-  if (*pBuf < pEnd) *(*pBuf)++ = c;
+// Sends c while *pRoom, the characters the call may still send, is above 0. A line
+// feed counts once, though it goes out as two bytes; a c of 0 is sent like any other.
+void Send(size_t* pRoom, char c) {
+  if (*pRoom == 0) return;
+  --*pRoom;
+  if (c == '\n') Terminal_WriteByte('\r');
+  Terminal_WriteByte(static_cast<uint8_t>(c));
 }
 
-void AppendText(char** pBuf, const char* pEnd, const char* text) {
-  while (*text != '\0') Append(pBuf, pEnd, *text++);
+void SendText(size_t* pRoom, const char* text) {
+  while (*text != '\0') Send(pRoom, *text++);
 }
 
-// Writes the digits of val in base (10 or 16) at *pBuf and advances it past them.
-void uitoa(char** pBuf, const char* pEnd, uint32_t val, uint32_t base) {
-  if (val == 0) {
-    Append(pBuf, pEnd, '0');
-    return;
-  }
-  char* digit = &FieldBuf[kMaxDigits];
+// Sends the digits of val in base (10 or 16), which are built from the right.
+void SendNumber(size_t* pRoom, uint32_t val, uint32_t base) {
+  char digits[kMaxDigits + 1];
+  char* digit = &digits[kMaxDigits];
   *digit = '\0';
-  while (val != 0) {
+  do {
     *--digit = kDigits[val % base];
     val /= base;
-  }
-  AppendText(pBuf, pEnd, digit);
+  } while (val != 0);
+  SendText(pRoom, digit);
 }
 
 }  // namespace
 
 void DB_printf(const char* Format, ...) {
-  char line[kDbLineChars + 1];
-  char* pBuf = line;
-  const char* const pEnd = line + kDbLineChars;
+  size_t room = kDbLineChars;
   va_list args;
   va_start(args, Format);
   for (const char* p = Format; *p != '\0'; ++p) {
     if (*p != '%') {
-      Append(&pBuf, pEnd, *p);
+      Send(&room, *p);
       continue;
     }
     switch (*++p) {
@@ -57,31 +55,24 @@
         const int value = va_arg(args, int);
         uint32_t magnitude = static_cast<uint32_t>(value);
         if (value < 0) {
-          Append(&pBuf, pEnd, '-');
+          Send(&room, '-');
           magnitude = 0u - magnitude;  // also right for the most negative value
         }
-        uitoa(&pBuf, pEnd, magnitude, 10);
+        SendNumber(&room, magnitude, 10);
         break;
       }
-      case 'u': uitoa(&pBuf, pEnd, va_arg(args, unsigned), 10); break;
-      case 'x': uitoa(&pBuf, pEnd, va_arg(args, unsigned), 16); break;
-      case 'c': Append(&pBuf, pEnd, static_cast<char>(va_arg(args, int))); break;
+      case 'u': SendNumber(&room, va_arg(args, unsigned), 10); break;
+      case 'x': SendNumber(&room, va_arg(args, unsigned), 16); break;
+      case 'c': Send(&room, static_cast<char>(va_arg(args, int))); break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        AppendText(&pBuf, pEnd, text != nullptr ? text : kNullText);
+        SendText(&room, text != nullptr ? text : kNullText);
         break;
       }
-      case '%': Append(&pBuf, pEnd, '%'); break;
+      case '%': Send(&room, '%'); break;
       case '\0': --p; [[fallthrough]];  // a lone percent sign at the end: stop there
-      default: AppendText(&pBuf, pEnd, kBadConversion); break;
+      default: SendText(&room, kBadConversion); break;
     }
   }
   va_end(args);
-  *pBuf = '\0';
-
-  // Written by length, so a %c of 0 goes out like any other character.
-  for (const char* q = line; q < pBuf; ++q) {
-    if (*q == '\n') Terminal_WriteByte('\r');
-    Terminal_WriteByte(static_cast<uint8_t>(*q));
-  }
 }
